The import fuzzer lets too much through. When a source stops the run, the harness accepts any of three outcomes without asking whether the bytes justify it, so a plain ASCII source rejected as bad UTF-8 goes unnoticed. When the run does not stop, the only check on the output is that it is no longer than the source. The round trip from Big5 tries the phrase text layout alone.

Make the harness check that a stop fits its source. Also make it check that text without `\x`, imported with no character lacking, gives identical Big5 in every layout.

The harness has two modes, chosen by the first byte. In the first, the rest of the input is a UTF-8 source for one layout, and the run may end with `kNotUtf8`, `kLongLine` or `kHeaderLacking`. The present condition only asks whether the outcome is one of those three. It never looks at the source or the layout, so a wrong stop passes as easily as a right one. The other check in that mode compares sizes, which says very little about the content of the Big5.

Each of the three outcomes has a necessary condition that I can test cheaply and independently of the importer. Pure ASCII is always valid UTF-8, so `kNotUtf8` needs at least one byte of 0x80 or above. `kLongLine` needs a stretch of more than `kLongestLine` bytes without a line feed. `kHeaderLacking` is documented as belonging to the input table, so no other layout may return it. I test necessary conditions rather than writing a second UTF-8 validator in the harness, because a second validator could disagree with the program on fine points and report faults that are not there.

The line length needs some care. The reader turns CR LF into LF before it counts, and a byte 0x1A ends its input. Counting raw bytes between line feeds can therefore only give a length equal to or greater than the reader's. That is the safe direction: a genuine `kLongLine` always satisfies the check, while a stop on a source made of short lines does not. The reverse is not asserted, since a raw line just over the limit may be acceptable once its CR is gone.

For the output, the contract I want is the one `Big5Text::append_plain_line` states: a line with no `\x` in which every character has a form comes out the same in every layout. `layouts_agree` applies it to the whole source. It returns true at once if the import stopped, if something was lacking, or if `\x` occurs anywhere, because layouts may legitimately differ in those cases: a key keeps an escape as text, and the layouts leave out different things around a lacking character. Otherwise it imports the same text through each entry of `kLayouts` and requires no stop, nothing lacking and the same Big5.

Take a first byte of 0x00 with the rest `abc`, which selects the first layout. If the importer wrongly returned `kNotUtf8`, the present condition would accept it, and the empty or partial output would also pass the size check. With the new check, no byte of `abc` reaches 0x80, so `stop_has_cause` returns false and the harness aborts. Now take 0x02 with the rest `a`, a tab, `b` and a line feed, which selects the second layout. If that layout lost the tab, it would write 3 bytes for a source of 4 and pass today. In the new code a layout that keeps the tab gives a different string, so the comparison fails.

The round trip benefits from the same helper. Today it converts Big5 to UTF-8 with `Backslashes::kEscaped` and brings it back through `phrase-text` alone. I cannot simply demand a full round trip from the other layouts, because escapes are not decoded in keys. When the UTF-8 text holds no `\x`, though, that objection is gone, and `back.big5` has just been shown to equal `rest`. Agreement between the layouts then means that each of them restores the original bytes. A first byte of 0x06 with the rest `ab` tries one layout now and will try them all.

The cost is up to three further imports for inputs that meet the conditions. The helper does not skip the layout already used: repeating it keeps the loop simple, and it also checks that a second import of the same text gives the same result. I considered running every layout on every input, but without the conditions there would be nothing sound to compare.

The meaning of the first byte stays as it is, so an existing corpus still selects the same layout, variant and mode. The existing size check and the exact round trip comparison both stay. The opening comment has to describe the stricter rule for stops and the agreement between layouts. The harness is itself the test, so what it should pin down is that a stop without its cause, or a layout that differs on plain text, ends in `std::abort`.

@@ -1,9 +1,11 @@
 // B5IMPORT's line loop over any bytes, in each layout and variant: the first byte picks the layout,
-// the variant and what the rest is. As a source of its own it may stop only for a reason (bytes that
-// are no UTF-8, an over-long line, an input table's header line that cannot be written) and never
-// writes more than its source. As Big5 text, any bytes (but a CR and 0x1A, which the reader turns
-// into other bytes) taken to UTF-8 the way DBGVIEW takes a phrase text must come back byte for
-// byte, with nothing left out.
+// the variant and what the rest is. As a source of its own it may stop only for a reason that fits
+// the source (bytes that are no UTF-8, an over-long line, an input table's header line that cannot be
+// written) and never writes more than its source. As Big5 text, any bytes (but a CR and 0x1A, which
+// the reader turns into other bytes) taken to UTF-8 the way DBGVIEW takes a phrase text must come
+// back byte for byte, with nothing left out. Either way, a text without "\x" that is imported with
+// nothing lacking must come out the same in every layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,32 @@
   return result;
 }
 
+// Whether the source and its layout can give this stop: what each outcome needs at the least.
+bool stop_has_cause(Outcome stop, const std::string& layout, const std::string& source) {
+  if (stop == Outcome::kHeaderLacking) return layout == "input-table";
+  if (stop == Outcome::kNotUtf8) {
+    return std::any_of(source.begin(), source.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  }
+  // A CR before the line feed is counted here and not by the reader: no line is longer to the reader.
+  std::size_t length = 0;
+  const auto passes_limit = [&length](char c) {
+    length = c == '\n' ? 0 : length + 1;
+    return length > kLongestLine;
+  };
+  return stop == Outcome::kLongLine && std::any_of(source.begin(), source.end(), passes_limit);
+}
+
+// Whether every layout gives the Big5 that one layout gave for `utf8`. Layouts may differ only about
+// escapes and about what goes with a lacking character, so a text with either is not compared.
+bool layouts_agree(const Imported& imported, platform::Big5Variant variant, const std::string& utf8) {
+  if (imported.stop || imported.lacking != 0 || utf8.find("\\x") != std::string::npos) return true;
+  for (const char* layout : kLayouts) {
+    const Imported other = import(layout, variant, utf8);
+    if (other.stop || other.lacking != 0 || other.big5 != imported.big5) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +81,9 @@
   if ((data[0] >> 1) % 4 < 3) {
     const char* layout = kLayouts[(data[0] >> 1) % 4];
     Imported result = import(layout, variant, rest);
-    if (result.stop && *result.stop != Outcome::kNotUtf8 && *result.stop != Outcome::kLongLine &&
-        *result.stop != Outcome::kHeaderLacking) {
-      std::abort();
-    }
+    if (result.stop && !stop_has_cause(*result.stop, layout, rest)) std::abort();
     if (result.big5.size() > rest.size()) std::abort();
+    if (!layouts_agree(result, variant, rest)) std::abort();
     return 0;
   }
   std::erase_if(rest, [](char c) { return c == '\r' || c == '\x1A'; });
@@ -67,5 +93,6 @@
       dictionary_viewer::Big5ToUtf8(variant).convert(rest, dictionary_viewer::Backslashes::kEscaped);
   Imported back = import("phrase-text", variant, utf8.text);
   if (back.stop || back.lacking != 0 || back.big5 != rest) std::abort();
+  if (!layouts_agree(back, variant, utf8.text)) std::abort();
   return 0;
 }
